The tests for Render and Resize barely exercise the loops that spend the time in drawing. Blending into a host image is checked on a single pixel, the context and clipping checks use one row of two or three pixels, and the table of resize cases holds short single rows. A faster loop that handles several pixels at once could go wrong at a row's end or at the start of the next row and still pass. Please cover wider images and several rows for blending, and longer cut or scaled rows, so that this code can be tuned safely.

The work of Render and Resize is a loop over pixels, and for any real picture that loop is where the time goes. Anyone who makes it faster will probably handle several pixels per step, skip clear pixels in runs, or copy opaque runs whole. The tests are what should tell that person whether the result is still right, so I look at how much of such a loop they reach today.

They reach very little. The host blend check fills a 1 by 1 host and compares `At(host, 0)`. A loop that takes eight pixels at a time never enters its main body on such an image, because one pixel is all remainder. The arithmetic could be correct in the tail and wrong in the block, and `EXPECT_EQ(At(host, 0), c.expected)` would still hold.

The context check has a similar gap in the other direction. It reads columns 0 and 1 of picture row 0. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so two pixels take 6 bytes and are stored in 8. With a single row, the stride is never used to find a second one, and a loop that stepped by 6 instead of 8 would go unnoticed.

This file cannot make the drawing code faster itself, and shaving time from the tests would gain nothing on images this small. The useful contribution is to pin down what a faster loop has to preserve. I therefore add cases and leave the present checks as they are, since a failure on one pixel is still the easiest one to read.

The first decision is the widths. I run each row width from 1 to 17, held in `kWidestRow`. For a loop with blocks of eight, widths 1 to 7 are tail only, 8 is exactly one block, 9 to 15 are a block plus each possible tail, 16 is two blocks and 17 is two blocks and one more pixel. Smaller blocks of two or four are covered by the same range. A single large width would be simpler, but it would test only one remainder.

For the host blend, I reuse the `cases` table instead of writing new numbers. Blending is per pixel, so a pixel should give the same result whatever its neighbours are. For each of the opacities 100, 50, 150 and 200, I collect the matching cases into `mix` and repeat them over three rows of the current width. The expected image is assembled from the same entries, so it asserts no arithmetic that the single-pixel check does not already assert. If an opacity has just one case, its image simply repeats that case, which still exercises the length of the loop.

Two small helpers carry this. `SetPixels` initialises an image from a width and a flat list of pixels, and also checks that the byte count matches before it copies. `AllPixels` reads the whole image back through `PixelBytes`, which returns every byte with the bottom row first. Comparing whole images means that a stray write into a neighbouring pixel fails as well, not just a wrong value at the inspected position. `SetRow` stays as it is, because one-row images still read best through it.

For the context, I use two rows and three sources in turn: the half-transparent red that is already there, a clear pixel, and an opaque `{1, 2, 3, 255}`. Over a fill of 200 in each channel, they should read as `Rgb(227, 99, 99)`, `Rgb(200, 200, 200)` and `Rgb(3, 2, 1)`. The opaque result follows from the blend rule, since 255 minus its alpha is 0 and nothing of the target remains. The channels swap places only because pixels are stored blue first while `Rgb` takes red first.

The row order needs care here. The image stores its bottom row first, whereas `GetPixel` counts y from the top, so index `i` of the pixel list belongs at column `i % width` and y `1 - i / width`. At width 2 the list is half red, clear, opaque, half red. The bottom row, y 1, must then read as 227, 99, 99 and the untouched 200s, and the top row, y 0, as 3, 2, 1 and then 227, 99, 99. A stride error puts the second row's bytes in the wrong place, and this fails. At widths divisible by three both rows hold the same colours, but the other widths tell them apart.

The clipping check draws three pixels at x -1, which proves one cut of one pixel. A loop working in blocks could start at the wrong source pixel for a cut of, say, five. I build a row of 17 opaque pixels with red values from 10 to 26 and draw it at each x from -1 to -16. With a cut of 1, column 0 reads red 11, column 15 reads 26 and column 16 stays 0. With a cut of 16, column 0 reads 26 and the other columns stay 0. Each cut gets a new surface, because pixels left from an earlier cut would fake an unwanted write.

The resize table gets three longer rows. Halving four columns already takes columns 0 and 2, so halving eight should take 0, 2, 4 and 6, which turns p1, p2, p3, p4, p4, p3, p2, p1 into p1, p3, p4, p2. Widening 0, 200, 100, 0 to eight columns with bilinear sampling gives 0, 100, 200, 150, 100, 50, 0, 0: each odd column is the midpoint of its neighbours, except the last, which copies the final source column. All the midpoints are whole numbers, so no rounding rule is being invented. The third row mirrors seven pixels.

A separate test scales only the width of a two-row image. I keep the height at 2 deliberately. The rows that nearest sampling would pick when the height changes are not settled by the present checks, and I do not want to fix that choice by accident. With an unchanged height, each output row should come from its own source row. The bilinear part uses rows 0, 200 and 200, 0, so anything that leaks from one row into the other changes the result.

I considered random images compared with a simple reference blend written in the test. That would reach more values, but it duplicates the drawing code and makes failures harder to read. I also leave wider 8-bit surfaces out, because their expected colours depend on the nearest palette entry, and that is a separate question from whether the loop walks the row correctly.

The added work is small: 68 host blends of at most 51 pixels, 17 context blends, 16 clipped draws and a few resizes. The width or the cut is printed with each pixel mismatch in the new loops, since that number is what points at a block size. None of this measures speed, and I do not want a timing assertion in a unit test. What it gives is a set of exact results that a faster loop has to reproduce.

@@ -22,6 +22,25 @@
     ASSERT_TRUE(image.InitializeDIB(static_cast<int>(row.size()), 1));
     std::memcpy(image.BitsPointer(), row.data(), row.size() * 4);
 }
+
+// Whole rows of the given width, the bottom row first.
+void SetPixels(c32bppDIB& image, int width, const std::vector<Pixel>& pixels) {
+    ASSERT_TRUE(image.InitializeDIB(width, static_cast<int>(pixels.size()) / width));
+    ASSERT_EQ(image.PixelBytes().size(), pixels.size() * 4);
+    std::memcpy(image.BitsPointer(), pixels.data(), pixels.size() * 4);
+}
+
+// Every pixel, the bottom row first and each row left to right.
+std::vector<Pixel> AllPixels(const c32bppDIB& image) {
+    const std::span<const std::uint8_t> bytes = image.PixelBytes();
+    std::vector<Pixel> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+    return pixels;
+}
+
+// Widths from 1 to this give a loop over blocks of up to eight pixels every remainder, both with
+// and without a full block before it.
+constexpr int kWidestRow = 17;
 
 Pixel At(const c32bppDIB& image, int x, int memoryRow = 0) {
     Pixel pixel;
@@ -67,6 +86,32 @@
         EXPECT_TRUE(source.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &host));
         EXPECT_EQ(At(host, 0), c.expected) << "opacity " << c.opacity;
     }
+
+    // The cases of one opacity side by side on three rows: a pixel's neighbours and its place in
+    // the row make no difference to its result.
+    for (const int opacity : {100, 50, 150, 200}) {
+        std::vector<BlendCase> mix;
+        for (const BlendCase& c : cases) {
+            if (c.opacity == opacity) {
+                mix.push_back(c);
+            }
+        }
+        for (int width = 1; width <= kWidestRow; ++width) {
+            std::vector<Pixel> sources, targets, expected;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) {
+                const BlendCase& c = mix[i % mix.size()];
+                sources.push_back(c.source);
+                targets.push_back(c.target);
+                expected.push_back(c.expected);
+            }
+            c32bppDIB source;
+            SetPixels(source, width, sources);
+            c32bppDIB host;
+            SetPixels(host, width, targets);
+            ASSERT_TRUE(source.Render(0, 0, 0, 0, 0, 0, 0, 0, 0, opacity, true, true, &host));
+            EXPECT_EQ(AllPixels(host), expected) << "opacity " << opacity << ", width " << width;
+        }
+    }
 }
 
 TEST(Render, BlendsOntoAContextThroughItsColours) {
@@ -80,6 +125,27 @@
     EXPECT_EQ(deep.At(0, 0), Rgb(227, 99, 99));
     EXPECT_EQ(deep.At(1, 0), Rgb(200, 200, 200));
 
+    // A 24-bit row is padded to a multiple of four bytes, so the padding changes with the width.
+    // The second row shows whether the blend finds the start of each row.
+    const Pixel sources[] = {{0, 0, 128, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}};
+    const gdi::COLORREF expected[] = {Rgb(227, 99, 99), Rgb(200, 200, 200), Rgb(3, 2, 1)};
+    for (int width = 1; width <= kWidestRow; ++width) {
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < width * 2; ++i) {
+            pixels.push_back(sources[i % 3]);
+        }
+        c32bppDIB wide;
+        SetPixels(wide, width, pixels);
+        TestSurface surface(width, 2, 24);
+        surface.Fill(Rgb(200, 200, 200));
+        ASSERT_TRUE(wide.Render(surface.dc.Get()));
+        for (int i = 0; i < width * 2; ++i) {
+            // Memory row 0 is the bottom row, which the context counts as y 1.
+            EXPECT_EQ(surface.At(i % width, 1 - i / width), expected[i % 3])
+                << "width " << width << ", pixel " << i;
+        }
+    }
+
     TestSurface palette(2, 1, 8);
     palette.Fill(Rgb(255, 255, 255));
     ASSERT_TRUE(source.Render(palette.dc.Get()));
@@ -114,6 +180,23 @@
     EXPECT_EQ(target.At(0, 0), Rgb(20, 0, 0));
     EXPECT_EQ(target.At(1, 0), Rgb(30, 0, 0));
     EXPECT_EQ(target.At(2, 0), 0u);
+
+    // A longer row cut at each of its pixels: what is left starts at column 0, and the columns
+    // behind it stay 0.
+    std::vector<Pixel> row;
+    for (int x = 0; x < kWidestRow; ++x) {
+        row.push_back(Pixel{0, 0, static_cast<std::uint8_t>(10 + x), 255});
+    }
+    c32bppDIB wide;
+    SetRow(wide, row);
+    for (int cut = 1; cut < kWidestRow; ++cut) {
+        TestSurface clipped(kWidestRow, 1, 24);
+        ASSERT_TRUE(wide.Render(clipped.dc.Get(), -cut, 0)) << "cut " << cut;
+        for (int x = 0; x < kWidestRow; ++x) {
+            const unsigned red = x + cut < kWidestRow ? static_cast<unsigned>(10 + x + cut) : 0u;
+            EXPECT_EQ(clipped.At(x, 0), Rgb(red, 0, 0)) << "cut " << cut << ", column " << x;
+        }
+    }
 }
 
 TEST(Resize, RowsScaleByNearestNeighbourOrBilinearAndNegativeSizesMirror) {
@@ -132,6 +215,12 @@
         {"nearest halving takes columns 0 and 2", {p1, p2, p3, p4}, false, 2, {p1, p3}},
         {"bilinear: the last column alone", {black, light}, true, 4, {black, grey, light, light}},
         {"a negative width mirrors", {p1, p2, p3}, false, -3, {p3, p2, p1}},
+        // The same rules over longer rows; bilinear puts a midpoint between each pair of columns.
+        {"nearest halving of eight", {p1, p2, p3, p4, p4, p3, p2, p1}, false, 4, {p1, p3, p4, p2}},
+        {"bilinear doubling of four", {black, light, grey, black}, true, 8,
+         {black, grey, light, Pixel{150, 150, 150, 150}, grey, Pixel{50, 50, 50, 50}, black, black}},
+        {"mirroring seven", {p1, p2, p3, p4, p4, p2, black}, false, -7,
+         {black, p2, p4, p4, p3, p2, p1}},
     };
     for (const auto& c : cases) {
         c32bppDIB image;
@@ -144,6 +233,23 @@
         }
         EXPECT_EQ(row, c.expected) << c.what;
     }
+}
+
+TEST(Resize, ScalingOnlyTheWidthKeepsEachRowToItself) {
+    const Pixel p1{1, 1, 1, 1}, p2{2, 2, 2, 2}, p3{3, 3, 3, 3}, p4{4, 4, 4, 4}, black{};
+    const Pixel grey{100, 100, 100, 100}, light{200, 200, 200, 200};
+    c32bppDIB nearest;
+    SetPixels(nearest, 4, {p1, p2, p3, p4, p4, p3, p2, p1});
+    ASSERT_TRUE(nearest.Resize(2, 2));
+    EXPECT_EQ(AllPixels(nearest), (std::vector<Pixel>{p1, p3, p4, p2}));
+
+    // The rows run in opposite directions, so a share of the other row would show.
+    c32bppDIB bilinear;
+    SetPixels(bilinear, 2, {black, light, light, black});
+    bilinear.SetHighQualityInterpolation(true);
+    ASSERT_TRUE(bilinear.Resize(4, 2));
+    EXPECT_EQ(AllPixels(bilinear),
+              (std::vector<Pixel>{black, grey, light, light, light, grey, black, black}));
 }
 
 TEST(Resize, BilinearRowsPairUpwardsAndTheTopRowStandsAlone) {
